The movie device tests let a movie run to its end before they look at its notification. A play that is cut short by a rewind or a close is untested, although both commands are documented to stop playing. Please cover both cases. The interrupted play must send no notification, a rewound movie must then play its full length again, and closing one movie must not disturb another that is still playing.

The contract in mci.h says that MCI_SEEK with MCI_SEEK_TO_START stops playing and goes back to the first frame, and that MCI_CLOSE stops playing and destroys the playback window. It also describes MM_MCINOTIFY as the report that playing reached the end. Together these mean that an interrupted play sends nothing. A device that leaves its frame timer or its pending notification alive after either command would break this, and the tests do not exercise that today. A program that waits for the message would then take a movie it has already rewound or closed for a finished one.

I want two tests, one per command, because the consequences differ: after a rewind the device is still usable, while after a close its id is gone. Both need a movie that is part way through, so I add a fixture helper, PlayFor, which starts the play and runs the message loop for a given number of milliseconds. It measures from the tick count at the start of the play, because RunUntil takes an absolute time. Extending the parametrised corpus tests instead would repeat the check for every codec, although stopping is probably independent of the codec.

In the rewind test, cinepak_160x120.avi lasts 2000 ms. If the play starts at 0, PlayFor returns at 1010 and the movie is rewound there. The loop then runs another 1500 ms, to 2510, which is past the 2000 where a play that was not stopped would have notified. The list must still be empty. The second play starts at 2510 and must notify at 4510. A device that stopped but kept its position would end roughly 990 ms after the restart, at about 3500, so the exact comparison with start + 2000 separates the two faults.

In the close test, two devices play the same file in separate windows, the second window being offset by 200 so that the two do not overlap. Both plays start at the same reading of the virtual clock, and the first device is closed 1010 ms later. Only the second may notify, with its own id and at start + 2000. RunUntilNotified(1, 1500) keeps the loop going after that message, so a late notification from the closed device would raise the count to two. Leaving a second movie running also shows that the close does not stop timing that the devices might share.

The ASSERT_EQ inside PlayFor returns from the helper alone, so the calling test goes on after a failed play. This is acceptable, since the test is already marked as failed by then. The tests do not check that the playback window is destroyed, because the device does not hand out that window's handle through the parameter blocks used here. The device itself needs no change, as both expectations follow from its documented behaviour.

@@ -162,6 +162,13 @@
       Pump();
       if (!done) platform::WaitForWork();
     }
+  }
+
+  // Starts a play and runs the message loop for ms of it, to leave a longer movie part way through.
+  void PlayFor(win::MCIDEVICEID id, win::HWND notify, win::DWORD ms) {
+    win::DWORD start = win::GetTickCount();
+    ASSERT_EQ(Play(id, notify), 0u);
+    RunUntil(start + ms);
   }
 
   // As a member it is destroyed after TearDown, so the files a test wrote are still there when the
@@ -364,6 +371,39 @@
   EXPECT_GT(ColourCount(std::vector<std::uint32_t>(pixels.end() - 320, pixels.end())), 4u);
 }
 
+// Only a play that reaches the end notifies: one cut short by a rewind says nothing, and the next
+// play takes the movie's whole length again.
+TEST_F(MovieDeviceTest, ARewindPartWayStopsThePlayWithoutANotification) {
+  win::HWND window = Window(160, 120);
+  win::MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(kMovies + "cinepak_160x120.avi", window, &id), 0u);
+  PlayFor(id, window, 1010);
+  ASSERT_EQ(Rewind(id), 0u);
+  // This runs past the 2000 ms at which the first play would have ended.
+  RunUntil(win::GetTickCount() + 1500);
+  EXPECT_TRUE(Notifications().empty());
+  win::DWORD start = win::GetTickCount();
+  ASSERT_EQ(Play(id, window), 0u);
+  RunUntilNotified(1, 1500);
+  ASSERT_EQ(Notifications().size(), 1u);
+  EXPECT_EQ(Notifications().back().atMs, start + 2000);
+}
+
+TEST_F(MovieDeviceTest, AClosePartWaySilencesThatMovieAndLeavesTheOtherPlaying) {
+  win::HWND first = Window(160, 120, 0), second = Window(160, 120, 200);
+  win::MCIDEVICEID closed = 0, playing = 0;
+  ASSERT_EQ(Open(kMovies + "cinepak_160x120.avi", first, &closed), 0u);
+  ASSERT_EQ(Open(kMovies + "cinepak_160x120.avi", second, &playing), 0u);
+  win::DWORD start = win::GetTickCount();
+  ASSERT_EQ(Play(playing, second), 0u);
+  PlayFor(closed, first, 1010);
+  ASSERT_EQ(win::mciSendCommand(closed, win::MCI_CLOSE, 0, nullptr), 0u);
+  RunUntilNotified(1, 1500);
+  ASSERT_EQ(Notifications().size(), 1u);
+  EXPECT_EQ(Notifications().back().device, static_cast<win::LPARAM>(playing));
+  EXPECT_EQ(Notifications().back().atMs, start + 2000);
+}
+
 // A movie whose end is cut off, or whose middle is overwritten, plays what can be read and ends
 // as at its end.
 TEST_F(MovieDeviceTest, DamagedMoviesPlayWhatCanBeReadAndNotify) {
